The benchmark can time `CountDir` and `mergefiles`, but not their wide counterparts `CountDirW` and `mergefilesW`, which setupkit.dll also exports. Asking for either today only prints the usage line, so the cost of the wide forms cannot be measured next to the narrow ones. Please let `skbench DLL countdirw FILE` and `skbench DLL mergefilesw FILE LIST` time those two exports, with the same input files and the same JSON line. Any text conversion that the benchmark does itself must stay outside the timed interval. The usage text should show both commands, and the existing commands should keep working as they do.

The driver accepts two timed exports today. `main` computes `countdir` and `merge` by comparing `argv[2]` with "countdir" and "mergefiles", and when neither holds it prints the usage line and returns 2. The export name is then chosen by a two-way conditional between "CountDir" and "mergefiles", and the call itself is a two-way branch between `CountDirFn` and `MergeFn`. Nothing in that chain can reach a wide export.

The library does have wide forms. The setupkit header declares `CountDirW`, taking a `const wchar_t*`, and `mergefilesW`, taking an `lstHeadW*` and a `wchar_t*`. It promises the same results as the narrow forms, with the list strings converted back to the ANSI code page inside the call. That conversion and the extra memory it needs are exactly what a benchmark should reveal, and comparing each wide form with its narrow twin on the same input is the natural way to see them.

Take `skbench setupkit.dll countdirw paths.txt`. Under the present lines `argc` is 4, but "countdirw" is not equal to "countdir", so `countdir` is false. `merge` needs `argc` to be 5, so it is false too, and the result is the usage text and status 2. Under the new lines `countdirw` is true, the DLL is asked for "CountDirW", the path is converted to UTF-16, and the call is timed and reported in the usual JSON line.

I prefer separate command words to an extra option such as a flag before the DLL name. The argument positions are fixed by `argc` checks, so an option would shift `argv[3]` and `argv[4]` or need a small parser. Two more words leave the existing invocations untouched, and they mirror the header's rule that a wide form is the same name ending in W.

Another possibility is to make the program itself wide, with a wide entry point and wide arguments. That would change how every existing command receives its paths, and the narrow exports need 8-bit paths anyway. It is simpler to keep `argv` as it is and convert what the wide calls need. The consequence is that FILE and LIST are text of the ANSI code page for all commands, which the top comment should state for the wide ones.

The conversion is done with `MultiByteToWideChar` and `CP_ACP`, which comes with `windows.h`. I pass `MB_ERR_INVALID_CHARS` so that bytes that are no valid text make the preparation fail instead of turning into a replacement character. This matters for the merge: the header says that `mergefilesW` returns -7 when a string holds a character that the code page cannot hold. A silently substituted character could therefore yield a very fast refusal that looks like a timing. A "cannot convert" message with status 2 is clearer.

For the merge list I build the wide list from the narrow one that `build_list` produces, rather than write a second line splitter. Both forms then see the same lines with the same treatment of LF and CR LF, so a difference in timing cannot come from a difference in how LIST is cut. The nodes go into one array and the strings into one block, which keeps the preparation cheap and avoids one allocation per string.

The size of that text block needs a bound. Every string, with its terminator, should occupy its own bytes of the LIST data, plus at most one byte after the end when the last line has no line end. Valid ANSI text does not become longer in UTF-16 units than it is in bytes, so `size + 1` characters are enough. For a LIST holding "a.dll", CR LF, "b.dll", the size is 12 and the block holds 13 characters. Each string takes 6 with its terminator, so 12 are used and one is left over. With a plain LF the size is 11, the block holds 12, and it is filled exactly.

The remaining room is passed to each conversion as well, so a string that does not fit fails instead of writing past the block. An empty LIST needs some care too. The loop then does not run, the node array is still allocated with one element, and the head gets a count of 0 and a null `strListPtr`, which is a sensible empty chain for the export.

There is a question about memory figures. The JSON line reports the working set just before the call as `base_kb` and the peak of the whole process as `peak_kb`. If I released the narrow list after converting it, the base could drop while the peak still remembered the narrow copy, and the difference would charge the call for memory that it never used. So I leave the narrow list allocated on purpose and say so in a comment. The base is then larger for `mergefilesw` than for `mergefiles`, but the growth during the call remains meaningful.

All conversion has to happen before the first `QueryPerformanceCounter`. The list and the path are prepared right after the export is found, ahead of the frequency query and the base measurement, so only the call lies inside the interval. The extra branches between the two counter reads are a few tests of booleans, which do not matter beside a call that reads a file.

A few other places have to follow. The usage text needs both commands, and I split its literal because it would otherwise become very long. The top comment calls the read floor "the third form", which stops being true once five forms are listed, so it has to refer to the read form by name. The message for a missing export already prints `argv[2]`, so a DLL without the wide exports gives "no export countdirw" and status 2 with no further work.

The narrow commands keep their comparisons, their export names and their arguments: `argv[3]` for the path and `&head` for the list. The output format string is shared by all four exports, so whatever reads the JSON line needs no change. The only thing a present user can notice is the longer usage text.

A check of this should run `countdir` and `countdirw` on one path list and expect equal `result` values, and should do the same for `mergefiles` and `mergefilesw` on two fresh copies of one file, then compare the copies byte for byte. LIST variants worth covering are CR LF ends, a last line without a line end, an empty file, and a string with a non-ASCII character of the current code page. A wrong argument count, such as `mergefilesw` without LIST, should still end in the usage text with status 2.

@@ -1,15 +1,19 @@
 // Times one call of a setupkit.dll export in a Windows process (under Wine or on Windows).
 //
 //   skbench DLL countdir FILE
+//   skbench DLL countdirw FILE
 //   skbench DLL mergefiles FILE LIST
+//   skbench DLL mergefilesw FILE LIST
 //   skbench read FILE
 //
 // Loads the DLL as shipped (LoadLibraryA, GetProcAddress by name), prepares everything the
-// call needs (for mergefiles the list, read from LIST: one string per line, LF or CR LF),
-// then times the call alone with QueryPerformanceCounter. Prints one JSON line:
+// call needs (for the merges the list, read from LIST: one string per line, LF or CR LF),
+// then times the call alone with QueryPerformanceCounter. countdirw and mergefilesw call the
+// wide exports CountDirW and mergefilesW: FILE and the strings of LIST, both text of the ANSI
+// code page, are converted to UTF-16 before the clock starts. Prints one JSON line:
 //   {"result": N, "seconds": S, "base_kb": B, "peak_kb": P}
 // where B is the working set just before the call and P the peak working set of the
-// process after it. Exit status 0 when the export was called, 2 otherwise. The third form is
+// process after it. Exit status 0 when the export was called, 2 otherwise. The read form is
 // the read floor: the file read whole with the run-time's _read in binary mode, 1 MiB at a
 // time into one buffer, timed likewise; its result is the number of bytes read.
 #include <windows.h>
@@ -26,6 +30,8 @@
 
 typedef int(__cdecl* CountDirFn)(const char*);
 typedef int(__cdecl* MergeFn)(lstHead*, char*);
+typedef int(__cdecl* CountDirWFn)(const wchar_t*);
+typedef int(__cdecl* MergeWFn)(lstHeadW*, wchar_t*);
 
 static void memory(SIZE_T* current, SIZE_T* peak) {
     PROCESS_MEMORY_COUNTERS pmc;
@@ -80,6 +86,44 @@
     return true;
 }
 
+// TEXT (of the ANSI code page) as UTF-16 in a block of its own, or null.
+static wchar_t* widen(const char* text) {
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
+    if (wide && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n) {
+        std::free(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
+// The caller's list for mergefilesW: the strings of NARROW, which build_list cut from SIZE
+// bytes, as UTF-16 in one block; or false. No string has more characters than bytes, so
+// SIZE + 1 characters hold them all with their terminators.
+static bool widen_list(const lstHead* narrow, long size, lstHeadW* head) {
+    int count = narrow->count;
+    size_t room = static_cast<size_t>(size) + 1;
+    strAryW* nodes = static_cast<strAryW*>(std::calloc(count ? count : 1, sizeof(strAryW)));
+    wchar_t* p = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+    if (!nodes || !p) return false;
+    const strAry* from = narrow->strListPtr;
+    for (int k = 0; k < count; ++k) {
+        int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, from->string, -1, p, static_cast<int>(room));
+        if (n <= 0) return false;
+        nodes[k].string = p;
+        nodes[k].ptr = k + 1 < count ? &nodes[k + 1] : nullptr;
+        p += n;
+        room -= n;
+        from = from->ptr;
+    }
+    head->count = count;
+    head->integer2 = 0;
+    head->strListPtr = count ? nodes : nullptr;
+    head->pLast = nullptr;
+    return true;
+}
+
 static int read_floor(const char* path) {
     int fh = _open(path, _O_RDONLY | _O_BINARY);
     char* block = static_cast<char*>(std::malloc(1 << 20));
@@ -108,9 +152,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_floor(argv[2]);
     bool countdir = argc == 4 && std::strcmp(argv[2], "countdir") == 0;
+    bool countdirw = argc == 4 && std::strcmp(argv[2], "countdirw") == 0;
     bool merge = argc == 5 && std::strcmp(argv[2], "mergefiles") == 0;
-    if (!countdir && !merge) {
-        std::fprintf(stderr, "usage: skbench DLL countdir FILE | skbench DLL mergefiles FILE LIST | skbench read FILE\n");
+    bool mergew = argc == 5 && std::strcmp(argv[2], "mergefilesw") == 0;
+    if (!countdir && !countdirw && !merge && !mergew) {
+        std::fprintf(stderr,
+                     "usage: skbench DLL countdir FILE | skbench DLL countdirw FILE | "
+                     "skbench DLL mergefiles FILE LIST | skbench DLL mergefilesw FILE LIST | "
+                     "skbench read FILE\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -118,17 +167,36 @@
         std::fprintf(stderr, "skbench: cannot load %s (%lu)\n", argv[1], GetLastError());
         return 2;
     }
-    FARPROC fn = GetProcAddress(dll, countdir ? "CountDir" : "mergefiles");
+    const char* name = countdir    ? "CountDir"
+                       : countdirw ? "CountDirW"
+                       : merge     ? "mergefiles"
+                                   : "mergefilesW";
+    FARPROC fn = GetProcAddress(dll, name);
     if (!fn) {
         std::fprintf(stderr, "skbench: no export %s\n", argv[2]);
         return 2;
     }
     lstHead head;
-    if (merge) {
+    lstHeadW headw;
+    if (merge || mergew) {
         long size = 0;
         char* data = slurp(argv[4], &size);
         if (!data || !build_list(data, size, &head)) {
             std::fprintf(stderr, "skbench: cannot read %s\n", argv[4]);
+            return 2;
+        }
+        // The narrow list is not freed after this: the process's peak counts it, so the
+        // base must too, or the call would seem to have used it.
+        if (mergew && !widen_list(&head, size, &headw)) {
+            std::fprintf(stderr, "skbench: cannot convert %s\n", argv[4]);
+            return 2;
+        }
+    }
+    wchar_t* filew = nullptr;
+    if (countdirw || mergew) {
+        filew = widen(argv[3]);
+        if (!filew) {
+            std::fprintf(stderr, "skbench: cannot convert the name %s\n", argv[3]);
             return 2;
         }
     }
@@ -141,8 +209,12 @@
     QueryPerformanceCounter(&t0);
     if (countdir)
         result = reinterpret_cast<CountDirFn>(reinterpret_cast<void*>(fn))(argv[3]);
+    else if (countdirw)
+        result = reinterpret_cast<CountDirWFn>(reinterpret_cast<void*>(fn))(filew);
+    else if (merge)
+        result = reinterpret_cast<MergeFn>(reinterpret_cast<void*>(fn))(&head, argv[3]);
     else
-        result = reinterpret_cast<MergeFn>(reinterpret_cast<void*>(fn))(&head, argv[3]);
+        result = reinterpret_cast<MergeWFn>(reinterpret_cast<void*>(fn))(&headw, filew);
     QueryPerformanceCounter(&t1);
     SIZE_T after = 0;
     memory(&after, &peak);
